The pause-key tests leave parts of the behaviour unchecked. Before arming, only buttons 7 and 6 are tried on the pad, and P is not pressed. Only button 9 is shown leaving the mission, and button 7 is shown resuming but not pausing. Nothing checks a held start button, or a second visit after returning from the settings. Please cover P and the four pad buttons before arming, both back buttons leaving, start buttons 7 and 8 pausing and resuming, a held start button, and one leave per visit. Keep the existing expectations, so a regression in any of these shows up.

The weak spot is easiest to see in the first-second check. After the second `startMission()` the present lines step 90 times, tap "0, 7" and "0, 6", and then check once that nothing is paused, nothing has switched to Prefs and no "PREFS" event came. P is not pressed there at all, and neither are buttons 8 and 9. If the P handler lost its wait for the arming, these lines would still pass.

A second weakness is that these checks are all negative. A pad button that does nothing satisfies "not paused, no switch, no event" just as well as one that is correctly waiting. Button 6 is the clearest case: the lines I am changing use it only where nothing should happen, in the first second and as "1, 6" on the wrong pad. The only back button shown to leave is "0, 9". If button 6 stopped leaving for the settings, none of these checks would notice.

I need to be sure that button 6 really is a back button before I assert it. The behaviour's header speaks of the pad's back buttons in the plural, and the pad-zero test includes "1, 6" among the presses that must not count. That list only makes sense if "0, 6" does count. So 6 and 9 are very probably the back pair, with 7 and 8 as the start pair. This is an inference from the header and the tests, so it is the first thing to check if the new expectation fails.

For the first-second check I step 80 times and tap P, so the key goes down in step 81 and up in step 82. The four buttons follow, going down in steps 83, 85, 87 and 89, and the last one is released in step 90. Ten more steps reach the 100th, whose timer arms the behaviour, and "0, 7" then goes down in step 101. That last press must pause and bring exactly one "PREFS" event, which proves that the pad was live and that the earlier silence came from the wait.

The expectations sit inside the button loop, not after it, for a concrete reason. Suppose both start buttons wrongly acted early. Button 7 would set the pause and button 8 would clear it, so a single `EXPECT_FALSE(paused())` at the end would see false and pass. With the check after each tap, the failure appears at button 7, and `SCOPED_TRACE` names the button.

The back-button test becomes a loop over "0, 6" and "0, 9", each with its own `startMission()` and `arm()`. A fresh mission is needed because one leave uses up the visit: a second button pressed in the same mission would prove nothing. The fixture makes a new engine each time, and the list of switches belongs to the engine, so the expected count is 1 for each button. The existing follow-up, ESC after the press still giving 1, stays for both.

I also check there that a back press does not pause and that the game really arrives in "Prefs". The switch count only says that a switch was asked for. The small helper `reaches` steps until the current scene has the given name, using `stepUntil`, which gives -1 when the condition never holds. I prefer that to another fixed number of steps, because the tests that use it care about the arrival and not about how long the transition takes.

The ESC test already steps 30 times and expects "Prefs", and I leave that expectation as it is. I add that the last recorded switch comes from the mission's id, and that P pressed in the settings scene changes nothing. The handlers belong to the mission's script and go with its scene, so a pause toggled from inside Prefs would mean that they had outlived it. The id gets a name, `kMission`, because the return-visit test needs it as well.

In the toggle test, the present lines end with "0, 7" resuming and the event count at 2. From there "0, 7" pauses and "0, 8" resumes, which brings the count to 4. That gives each of the two buttons the opposite job from the one it had. Then "0, 8" pauses and P resumes: the count reaches 5 and stays there, because the key sends no event. This last pair also shows that the key and the buttons work on the same "IsPaused" attribute.

A held start button needs its own test. Every tap in the fixture lasts one step, so a toggle that ran on each step while the button is down would look right in all of them. Holding "0, 7" for 20 steps must leave the game paused with one event. An even number of repeated toggles would leave it unpaused, and the event count would show any repetition even when the final state happened to be right. The release is checked separately, since it must not toggle either.

The return visit is the case the header describes as one leave per visit, and it deserves a direct check. The test leaves with ESC, reaches Prefs, waits 200 steps so that any transition into the settings is over, and sends the engine back to the mission. ESC straight after the arrival must keep the count of switches to Prefs at 1, because the new visit has its own first second. After `arm()`, two ESC taps must bring it to 2 and no further.

I considered sending the player back through the real settings scene, but the fixture's Prefs is an empty scene, and pulling in the settings scripts would test something else. Calling `switchScene` on the engine with default transitions is the smallest way to start a second visit in the same engine. Calling `startMission()` again would not do, because a new engine resets everything and would hide a leave flag that wrongly survived the scene.

The pad-zero test needs only a wider list. "1, 8" and "1, 9" complete the wrong-pad variants of the four buttons, and "0, 90" does for button 9 what "0, 70" already does for button 7: it catches a comparison by prefix. For each of them the loop body keeps expecting no pause and no switch to Prefs. All the earlier entries stay in the list.

The comment at the top of the file should say what is now pinned down: leaving happens once per visit, toggling happens once per press, and the quiet first second belongs to each visit. The behaviour itself does not change, and all the new expectations describe what it should already do. If one of them fails, I would look at the behaviour before touching the test, apart from the role of button 6, which I would confirm first.

@@ -1,5 +1,6 @@
-// The mission's pause keys: where they record the player, ESC and back leaving once for
-// "Prefs", P and start toggling the pause, and nothing in the scene's first second.
+// The mission's pause keys: where they record the player, ESC and back leaving once per
+// visit for "Prefs", P and start toggling the pause once per press, and nothing in a
+// visit's first second.
 #include <gtest/gtest.h>
 
 #include "hud_fixture.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kEsc = 27, kP = 80, kFire = 219;
+constexpr int kMission = 39;  // the id HudFixture::mission gives a scene by default
 
 class PauseKeys : public HudFixture {
  protected:
@@ -17,6 +19,9 @@
     begin();
   }
   void arm() { step(100); }  // armed by the timer of the 100th step
+  bool reaches(const std::string& scene) {
+    return stepUntil([&] { return engine().currentSceneName() == scene; }) >= 0;
+  }
   bool paused() { return isTrue(game("IsPaused")); }
   size_t switchesToPrefs() {
     size_t n = 0;
@@ -44,12 +49,20 @@
   EXPECT_TRUE(paused());
 
   startMission();
-  step(90);
+  step(80);
+  tap(kP);
+  EXPECT_FALSE(paused()) << "the key waits like the buttons";
+  for (const char* button : {"0, 7", "0, 8", "0, 6", "0, 9"}) {
+    SCOPED_TRACE(button);
+    padTap(button);
+    EXPECT_FALSE(paused());
+    EXPECT_EQ(switchesToPrefs(), 0u);
+    EXPECT_EQ(eventCount("PREFS"), 0);
+  }
+  step(10);  // 90 steps so far; the 100th arms
   padTap("0, 7");
-  padTap("0, 6");
-  EXPECT_FALSE(paused());
-  EXPECT_EQ(switchesToPrefs(), 0u);
-  EXPECT_EQ(eventCount("PREFS"), 0);
+  EXPECT_TRUE(paused()) << "the pad was only waiting";
+  EXPECT_EQ(eventCount("PREFS"), 1);
 }
 
 TEST_F(PauseKeys, EscLeavesForPrefsOnceWithoutPausing) {
@@ -63,16 +76,24 @@
   EXPECT_EQ(game("CentralStationReferrer"), Value("12"));
   step(30);
   EXPECT_EQ(engine().currentSceneName(), "Prefs");
+  EXPECT_EQ(engine().switches().back().from, kMission);
+  tap(kP);
+  EXPECT_FALSE(paused()) << "the mission's keys stay behind in the mission";
 }
 
 TEST_F(PauseKeys, APressedBackButtonLeavesLikeEscAndOnlyOnce) {
-  startMission();
-  arm();
-  // The crossfade leaves the mission at once, so its switch is gone after the press.
-  padTap("0, 9");
-  EXPECT_EQ(switchesToPrefs(), 1u);
-  tap(kEsc);
-  EXPECT_EQ(switchesToPrefs(), 1u);
+  for (const char* button : {"0, 6", "0, 9"}) {
+    SCOPED_TRACE(button);
+    startMission();
+    arm();
+    // The crossfade leaves the mission at once, so its switch is gone after the press.
+    padTap(button);
+    EXPECT_EQ(switchesToPrefs(), 1u);
+    EXPECT_FALSE(paused()) << "back does not pause";
+    tap(kEsc);
+    EXPECT_EQ(switchesToPrefs(), 1u);
+    EXPECT_TRUE(reaches("Prefs"));
+  }
 }
 
 TEST_F(PauseKeys, PTogglesThePauseAndStartAlsoTellsTheScene) {
@@ -89,12 +110,34 @@
   padTap("0, 7");
   EXPECT_FALSE(paused());
   EXPECT_EQ(eventCount("PREFS"), 2);
+  padTap("0, 7");
+  EXPECT_TRUE(paused()) << "each start button pauses as well as resumes";
+  padTap("0, 8");
+  EXPECT_FALSE(paused());
+  EXPECT_EQ(eventCount("PREFS"), 4);
+  padTap("0, 8");
+  tap(kP);
+  EXPECT_FALSE(paused()) << "the key resumes what a button paused";
+  EXPECT_EQ(eventCount("PREFS"), 5);
+}
+
+TEST_F(PauseKeys, AHeldStartButtonTogglesOnce) {
+  startMission();
+  arm();
+  pad("0, 7", true);
+  step(20);
+  EXPECT_TRUE(paused());
+  EXPECT_EQ(eventCount("PREFS"), 1) << "one press, however long";
+  pad("0, 7", false);
+  step();
+  EXPECT_TRUE(paused()) << "the release toggles nothing";
+  EXPECT_EQ(eventCount("PREFS"), 1);
 }
 
 TEST_F(PauseKeys, OnlyPadZerosButtonsCount) {
   startMission();
   arm();
-  for (const char* button : {"1, 7", "1, 6", "0, 1", "0,7", "0, 70"}) {
+  for (const char* button : {"1, 7", "1, 6", "1, 8", "1, 9", "0, 1", "0,7", "0, 70", "0, 90"}) {
     SCOPED_TRACE(button);
     padTap(button);
     EXPECT_FALSE(paused());
@@ -123,6 +166,22 @@
   EXPECT_FALSE(paused());
 }
 
+TEST_F(PauseKeys, EachVisitLeavesOnceAfterItsOwnFirstSecond) {
+  startMission();
+  arm();
+  tap(kEsc);
+  ASSERT_TRUE(reaches("Prefs"));
+  step(200);  // well past any transition into the settings
+  engine().switchScene(kMission, {}, {});
+  ASSERT_TRUE(reaches("12"));
+  tap(kEsc);
+  EXPECT_EQ(switchesToPrefs(), 1u) << "this visit is not armed yet";
+  arm();
+  tap(kEsc);
+  tap(kEsc);
+  EXPECT_EQ(switchesToPrefs(), 2u);
+}
+
 TEST_F(PauseKeys, APauseStaysAcrossTheLeave) {
   startMission();
   arm();
